In the share form, the mail, save and geotag rows have no sign-in button, yet their titles are still held to the narrow space left of where that button would be. Long translations shrink or get cut off beside an empty gap. A row without a sign-in button should let its title run up to just before the switch; a tap there then counts as a tap on the title. Everything else must stay where it is. The form's positions should also follow from a few named measurements, because today they are separate literals that must be kept in step by hand.

The title label of each target row is created in targetRow() with the fixed frame {8, 0, 84, 30}, so it always ends at 92. That end is chosen for the sign-in button, which starts at 96, and the comment above the label says so. The sign-in button is only pushed when signIn is non-empty, however, and baseItem() passes an empty signIn for mail, save and geotag. In those three rows the space from 92 to the switch at 158 is empty, but the label behaves as if something stood there.

The cost shows up with long translations. The label uses a bold 13-point font with shrinkToFit(9), so a title wider than 84 points is first drawn smaller, and os::Label cuts it with an ellipsis once the minimum size no longer helps. In a row that has a sign-in button this is the right compromise. In a row that has none, the text becomes small or incomplete although there is free space right beside it.

Take a geotag title that needs 120 points at size 13. Today it has 84 points, so it is drawn at roughly 9.1 points. A title that needs 140 points would have to go below 9, so it stays at 9 and loses its end. If the label may run to 154, which is four points short of the switch, it is 146 points wide and both titles are drawn in full at size 13.

The smallest fix would be a second literal, 146, chosen by whether signIn is set. I don't want to stop there, because the reason for this defect is that the numbers don't express their relations. The 84 depends on the 96, the 96 on the 158 and the button's width of 58, and the 158 on the 256 where the setting button starts. Only comments record this, and a second literal would add another dependency that someone has to remember.

The existing numbers turn out to be regular. Starting from the right edge at 320, a four-point gap and a 60-point setting button give a left edge of 256. Another gap and the switch's 94 points give 158. A further gap and 58 points give 96, and the title from 8 up to the gap before 96 is 84 wide. So I can compute the columns from right to left and get exactly the present frames, with the title's end as the only thing that depends on the row.

For this I want a small Span type in the unnamed namespace, holding a left edge and a width, with a frame() function that adds the vertical part. Two helpers cover the arithmetic: spanBefore() places a span of known width left of another, and spanUpTo() fills the space from a given left edge to the next span. titleColumn() then answers the actual question, by ending the title before the sign-in column or before the switch column.

The switch's size doesn't need a literal of its own. os::Switch::DefaultSize is 94 by 27, which are the values in the control's frame today, so I can take them from there. The vertical inset has to remain a named 1, because centring 27 points in a 30-point row would give 1.5 and move the switch by half a point, and I want no control to move.

The same regularity holds vertically. The shown bar starts at 20 and is 44 high, so it ends at 64, and the caption starts at 76. The caption is 84 high and ends at 160, and the first row starts at 172. Rows are 30 high with a step of 42. Every one of these distances is 12, so one kStackGap explains the caption's top, kRowTop and kRowStep, and the rows still come out at 172, 214, 256, 298 and 340.

The top bar follows the same rule as the rows. Cancel covers 6 to 68 and Done starts at 252, while the title covers 72 to 248, again four points clear on both sides. Its frames can therefore come from the same helpers, and the buttons' top of 7 is just half of what a 30-point button leaves free in a 44-point bar. The parked frames keep their x of 320, which becomes kScreenWidth, and the parked bar stays at y 0.

In baseItem() each row's y is written as kRowTop plus a hand-counted multiple of kRowStep, so inserting a row means renumbering all those after it. I would build the children in a vector, starting with the caption, and append the rows through a local addRow that advances y after each one. The sequence of rows and the arguments they get remain as they are, including the social network row, whose two buttons both run socialNetSignIn.

I considered a static table of rows instead of addRow, but the handlers come from m_actions and the upload title from m_uploadTitle, so it could not be constant and would need an extra type to describe a row. The local lambda is shorter. The signature of targetRow() stays as well, since it is declared in the header and already receives everything needed to decide the width.

One detail matters in targetRow(): signIn is later moved into barButton(), so whether it is set must be read before that. The label is the first item in the initialiser list, which runs ahead of the move, so testing signIn there is safe. This also makes the width follow the button itself and not a list of particular rows: if a screen leaves out uploadSignIn, the upload title gets the wider frame too.

There is one effect beyond drawing. The label takes touches, and the header says that a touch on a label puts the keyboard away. In a row without a sign-in button, a tap between 92 and 154 lands on the bare strip today and will land on the title afterwards. That is consistent with the rest of the title, and since the label ends at 154, it takes nothing from the switch at 158.

A test should pin the two label frames: {8, 0, 84, 30} in a row with a sign-in button and {8, 0, 146, 30} in one without. It should also check that the switch stays at {158, 1, 94, 27}, the sign-in button at {96, 0, 58, 30} and the setting button at {256, 0, 60, 30}, that the five strips keep their y values, and that the bar's title keeps {72, 0, 176, 44}. All measurements are whole numbers, so exact comparison works. The tests of the movie and snapshot screens look at whether switches and buttons are enabled or on, which doesn't depend on any frame.

@@ -14,20 +14,78 @@
 
 namespace {
 
-// The five rows lie at 172, 214, 256, 298 and 340; each is 30 high, which leaves 12 points between
-// them.
-constexpr double kRowTop = 172;
-constexpr double kRowStep = 42;
-
-// Parked, the bar waits one screen width to the right at the very top; shown, it sits 20 points
-// down.
+constexpr double kScreenWidth = 320;
+constexpr double kScreenHeight = 480;
+
+// From top to bottom: the shown bar, the caption and the rows, with the same distance between
+// neighbours. The five rows come to lie at 172, 214, 256, 298 and 340.
+constexpr double kStackGap = 12;
+constexpr double kBarTop = 20;
+constexpr double kBarHeight = 44;
+constexpr double kCaptionTop = kBarTop + kBarHeight + kStackGap;
+constexpr double kCaptionHeight = 84;
+constexpr double kRowTop = kCaptionTop + kCaptionHeight + kStackGap;
+constexpr double kRowHeight = 30;
+constexpr double kRowStep = kRowHeight + kStackGap;
+
+// Where something lies from left to right; frame() adds the vertical part.
+struct Span {
+    double left;
+    double width;
+
+    constexpr double right() const { return left + width; }
+    os::Rect frame(double y, double height) const { return {left, y, width, height}; }
+};
+
+// The distance kept between neighbours in a row and in the bar.
+constexpr double kSideGap = 4;
+
+// A span of the given width that ends just before `next`.
+constexpr Span spanBefore(const Span& next, double width)
+{
+    return {next.left - kSideGap - width, width};
+}
+// The span that starts at `left` and takes all the room before `next`.
+constexpr Span spanUpTo(double left, const Span& next)
+{
+    return {left, next.left - kSideGap - left};
+}
+
+constexpr Span kCaptionColumn{12, 224};
+
+// The columns of a row, worked out from the right edge of the screen.
+constexpr double kSettingWidth = 60;
+constexpr double kSignInWidth = 58;
+constexpr double kTitleLeft = 8;
+constexpr double kSwitchInset = 1;
+constexpr Span kSettingColumn{kScreenWidth - kSideGap - kSettingWidth, kSettingWidth};
+constexpr Span kSwitchColumn = spanBefore(kSettingColumn, os::Switch::DefaultSize.width);
+constexpr Span kSignInColumn = spanBefore(kSwitchColumn, kSignInWidth);
+
+// The title ends before the sign-in button, or before the switch in a row without that button.
+constexpr Span titleColumn(bool hasSignIn)
+{
+    return spanUpTo(kTitleLeft, hasSignIn ? kSignInColumn : kSwitchColumn);
+}
+
+// The bar: a button at either end and the title in the room between them.
+constexpr double kBarMargin = 6;
+constexpr double kBarButtonWidth = 62;
+constexpr double kBarButtonHeight = 30;
+constexpr double kBarButtonTop = (kBarHeight - kBarButtonHeight) / 2;
+constexpr Span kCancelSpan{kBarMargin, kBarButtonWidth};
+constexpr Span kDoneSpan{kScreenWidth - kBarMargin - kBarButtonWidth, kBarButtonWidth};
+constexpr Span kBarTitleSpan = spanUpTo(kCancelSpan.right() + kSideGap, kDoneSpan);
+
+// Parked, the bar waits one screen width to the right at the very top; shown, it sits kBarTop
+// points down.
 os::Rect shareTopBarFrame(bool share)
 {
-    return share ? os::Rect{0, 20, 320, 44} : os::Rect{320, 0, 320, 44};
+    return share ? os::Rect{0, kBarTop, kScreenWidth, kBarHeight} : os::Rect{kScreenWidth, 0, kScreenWidth, kBarHeight};
 }
 os::Rect shareBaseFrame(bool share)
 {
-    return share ? os::Rect{0, 0, 320, 480} : os::Rect{320, 0, 320, 480};
+    return {share ? 0 : kScreenWidth, 0, kScreenWidth, kScreenHeight};
 }
 
 } // namespace
@@ -53,51 +111,55 @@
     // Makes the row's entry on first use; the look-ups further down find the controls through it.
     TargetRow& row = m_rows[which];
     std::vector<os::LayoutItem> items{
-        // Four points clear of the sign-in button: a long title (Japanese
-        // "microblog") shrinks instead of running into it.
-        os::layoutItem(row.label, {8, 0, 84, 30})
+        // A long title (Japanese "microblog") shrinks instead of running
+        // into the sign-in button, or into the switch where there is none.
+        os::layoutItem(row.label, titleColumn(signIn != nullptr).frame(0, kRowHeight))
             .text(title)
             .font(os::Font::boldSystemFont(13))
             .textColor(app::style::kBone)
             .shrinkToFit(9)
             .userInteraction(true),
-        os::layoutItem(row.control, {158, 1, 94, 27})
+        os::layoutItem(row.control, kSwitchColumn.frame(kSwitchInset, os::Switch::DefaultSize.height))
             .action([this, which] { m_actions.switchChanged(which); }, os::ControlEvent::ValueChanged),
     };
-    // The button covers 96 to 154, four points short of the switch at 158. The setting button
-    // keeps the same distance: the switch ends at 252 and it starts at 256.
+    // Switches and buttons stand in the same columns in every row. Without a setting button that
+    // column stays empty; the sign-in column goes to the title instead.
     if (signIn) {
-        items.push_back(app::barButton(row.signIn, {96, 0, 58, 30}, std::move(signIn)));
+        items.push_back(app::barButton(row.signIn, kSignInColumn.frame(0, kRowHeight), std::move(signIn)));
     }
     if (setting)
-        items.push_back(app::barButton(row.setting, {256, 0, 60, 30}, std::move(setting)));
+        items.push_back(app::barButton(row.setting, kSettingColumn.frame(0, kRowHeight), std::move(setting)));
     // The row's own strip: touches elsewhere reach the caption and the
     // other rows.
-    return os::layoutItem<os::View>({0, y, 320, 30}).userInteraction(true).children(std::move(items));
+    return os::layoutItem<os::View>({0, y, kScreenWidth, kRowHeight}).userInteraction(true).children(std::move(items));
 }
 
 os::LayoutItem ShareForm::baseItem()
 {
+    std::vector<os::LayoutItem> items{
+        os::layoutItem(m_captionView, kCaptionColumn.frame(kCaptionTop, kCaptionHeight))
+            .background(os::Color{1, 1, 1, 0.92})
+            .set([](os::TextView& caption) { caption.setFont(os::Font::systemFont(14)); }),
+    };
+
+    // Each row goes below the one added before it.
+    double y = kRowTop;
+    auto addRow = [this, &items, &y](ShareSwitch which, const std::string& titleKey, std::function<void()> setting,
+                      std::function<void()> signIn) {
+        items.push_back(targetRow(which, y, os::localizedString(titleKey), std::move(setting), std::move(signIn)));
+        y += kRowStep;
+    };
+    // In the social network row both buttons run the sign-in; the mail row has no sign-in button,
+    // and the save and geotag rows have only their switch.
+    addRow(ShareSwitch::SocialNet, "row social network", m_actions.socialNetSignIn, m_actions.socialNetSignIn);
+    addRow(ShareSwitch::Upload, m_uploadTitle, m_actions.uploadSetting, m_actions.uploadSignIn);
+    addRow(ShareSwitch::Mail, "row mail", m_actions.mailSetting, {});
+    addRow(ShareSwitch::Save, "row save", {}, {});
+    addRow(ShareSwitch::Geotag, "row geotag", {}, {});
+
     // The base starts parked, hidden and transparent, so showing it takes both
-    // setBaseHidden(false) and applyState(true). In the social network row both buttons run the
-    // sign-in; the mail row has no sign-in button, and the save and geotag rows have only their
-    // switch.
-    return os::layoutItem(m_shareBase, shareBaseFrame(false))
-        .hidden()
-        .alpha(0)
-        .children({
-            os::layoutItem(m_captionView, {12, 76, 224, 84})
-                .background(os::Color{1, 1, 1, 0.92})
-                .set([](os::TextView& caption) { caption.setFont(os::Font::systemFont(14)); }),
-            targetRow(ShareSwitch::SocialNet, kRowTop, os::localizedString("row social network"),
-                m_actions.socialNetSignIn, m_actions.socialNetSignIn),
-            targetRow(ShareSwitch::Upload, kRowTop + kRowStep, os::localizedString(m_uploadTitle),
-                m_actions.uploadSetting, m_actions.uploadSignIn),
-            targetRow(
-                ShareSwitch::Mail, kRowTop + 2 * kRowStep, os::localizedString("row mail"), m_actions.mailSetting, {}),
-            targetRow(ShareSwitch::Save, kRowTop + 3 * kRowStep, os::localizedString("row save"), {}, {}),
-            targetRow(ShareSwitch::Geotag, kRowTop + 4 * kRowStep, os::localizedString("row geotag"), {}, {}),
-        });
+    // setBaseHidden(false) and applyState(true).
+    return os::layoutItem(m_shareBase, shareBaseFrame(false)).hidden().alpha(0).children(std::move(items));
 }
 
 os::LayoutItem ShareForm::topBarItem()
@@ -105,12 +167,12 @@
     return os::layoutItem(m_shareTopBar, shareTopBarFrame(false))
         .backgroundPattern("header_bg.jpg")
         .children({
-            os::layoutItem(m_titleShare, {72, 0, 176, 44})
+            os::layoutItem(m_titleShare, kBarTitleSpan.frame(0, kBarHeight))
                 .font(app::style::kTitleFont)
                 .textColor(app::style::kBone)
                 .alignment(os::TextAlignment::Center),
-            app::barButton(m_shareCancelButton, {6, 7, 62, 30}, m_actions.cancel),
-            app::barButton(m_shareDoneButton, {252, 7, 62, 30}, m_actions.done),
+            app::barButton(m_shareCancelButton, kCancelSpan.frame(kBarButtonTop, kBarButtonHeight), m_actions.cancel),
+            app::barButton(m_shareDoneButton, kDoneSpan.frame(kBarButtonTop, kBarButtonHeight), m_actions.done),
         });
 }
 
